In the mesh fixtures, a quad built with `secondChannel` on and `tverts` off gets a channel 2 record with no texture vertices behind it. A test therefore cannot build a mesh that is mapped through the second channel alone, and nothing signals that the option had no useful effect.

`secondChannel` should give channel 2 usable texture coordinates, one per corner of the quad, whether or not `tverts` is set. Quads built with both options must stay exactly as they are now, and a quad without `tverts` must still have no first-channel coordinates.

`MakeQuad` treats its optional channels as separate switches, but one of them is not separate. The `secondChannel` block fills `channelTVerts` by copying `m.tverts`, and `m.tverts` is filled only under `if (o.tverts)`. The comment above the copy admits this: the second channel is empty unless `tverts` is also set. The result is a half-built mesh, because the block still adds a record for channel 2 whose vertex count comes out as zero.

With two faces, `secondChannel` true and `tverts` false, the present lines leave `channelTVerts` empty. The record then reads channel 2, zero texture vertices from position 0, and as many faces as `channelTFaces` holds. That should be two, assuming the face loop adds one channel face per face, which I still have to check. Those channel faces point at vertices that do not exist. `QM_Mesh::CheckIndices` is documented to check channel faces only when the mesh has those vertices, so such a mesh probably passes the index check quietly and ends up with no useful second coordinates. A test author would probably see a wrong result far from its cause.

The coordinates themselves do not depend on the first channel. They are the four corner values (0, 0), (1, 0), (1, 1) and (0, 1), in the same order as the quad's vertices. I therefore want one small function, `CornerTexCoords`, that returns them, with both channels taking their values from it. With `tverts` and `secondChannel` both on, each array gets the same four values that the literal and the copy give today, so those quads do not change.

The tempting shortcut is to fill `m.tverts` whenever either option is on and keep the copy. That would be wrong, because a quad that asked for no first-channel coordinates would suddenly have them, and the case of a mesh mapped only through channel 2 would still be impossible to build. Repeating the literal inside the `secondChannel` block would work, but then the two channels could drift apart if somebody changed the corner order in one place. A new field in `QuadOptions` is not needed either, since the existing pair of switches already expresses the four combinations.

I also move the record into a helper, `AddSecondChannel`. The current initialiser lists six numbers by position, and a reader has to look up `QM_MapChannel` to see which zero is the reserved word and which are the first positions. Setting `channel`, `tvertCount` and `tfaceCount` by name says the same thing more clearly. The other three fields default to zero in the struct, which matches the zeros written today. The helper must run after the channel faces are in place, because it reads their count, so its comment states that condition. The call stays where the block is now, just before `MakeQuad` returns.

For the example above, the new lines give four entries in `channelTVerts` and a record with channel 2, four texture vertices and the same face count as before, while `m.tverts` stays empty. With no faces at all, the channel still has its four vertices and a face count of zero, so the record continues to agree with its arrays. With `secondChannel` off, no channel arrays or record are produced by this code, as now.

The one visible difference is for a caller that passes `secondChannel` without `tverts`. The fixtures are also used by a benchmark and by the fuzz seeds, so I should check whether any of them builds that combination and relies on the empty channel. I think it unlikely, since a channel record with no vertices is of little use as a deliberate input, and a test that wants one can clear the array on the returned object.

A test should pin down the four combinations of the two switches. The important one is `secondChannel` alone: `tverts` empty, `channelTVerts` holding four corners in vertex order, and the record's counts equal to the array sizes. It should also assert that `CheckIndices` accepts the mesh. With both switches on, the two coordinate arrays should hold equal values. A round trip through `SaveAndLoad` would then show that a quad with only the second channel survives the file format.

@@ -1,6 +1,7 @@
 /*
  * Builds small in-memory QM objects for the mesh tests. QuadOptions switches the optional channels
  * of a two-triangle quad: texture coordinates, vertex colours, a second map channel and normals.
+ * Each of these channels can be switched on without the others.
  * It also builds a material with an optional diffuse map and empty sub-materials. SaveAndLoad
  * writes objects and materials to a file and loads them into a fresh QM_File. Every builder
  * returns ownership by unique_ptr, and SaveAndLoad takes ownership of its inputs and returns
@@ -9,6 +10,30 @@
 #include "tests/render/mesh/MeshFixtures.h"
 
 namespace bftest {
+
+namespace {
+
+// The texture coordinates of the quad's corners, in the order of its vertices: bottom left, bottom
+// right, top right, top left. Both map channels use them.
+QM_Array<QM_Point3> CornerTexCoords()
+{
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+}
+
+// Gives the mesh its map channel 2, with the corner coordinates as its texture vertices. The
+// record takes its counts from channelTVerts and channelTFaces, so the channel faces must be in
+// place before the call. The channel is the only one, so its slices start at 0.
+void AddSecondChannel(QM_Mesh& m)
+{
+    m.channelTVerts = CornerTexCoords();
+    QM_MapChannel record;
+    record.channel = 2;
+    record.tvertCount = static_cast<std::int32_t>(m.channelTVerts.size());
+    record.tfaceCount = static_cast<std::int32_t>(m.channelTFaces.size());
+    m.channels.push_back(record);
+}
+
+} // namespace
 
 // Adds one face per entry in faceIds, alternating between the two triangles. Two ids give the
 // whole quad, a third repeats the first triangle, and none gives no faces. The quad has side 2h,
@@ -46,18 +71,14 @@
             m.normals.push_back({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     }
     if (o.tverts)
-        m.tverts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        m.tverts = CornerTexCoords();
     if (o.colors) {
         m.cverts = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
         m.DerivePackedColors();
     }
-    if (o.secondChannel) {
-        // The second channel copies tverts, so it is empty unless tverts is also set. Its record
-        // takes the counts from channelTVerts and channelTFaces.
-        m.channelTVerts = m.tverts;
-        m.channels = {{0, 2, static_cast<std::int32_t>(m.channelTVerts.size()), 0,
-                       static_cast<std::int32_t>(m.channelTFaces.size()), 0}};
-    }
+    // The second channel has its own coordinates, so it is complete with or without tverts.
+    if (o.secondChannel)
+        AddSecondChannel(m);
     return geo;
 }
 
